Section and entry names given to Get() and Set() do not follow the rules Parse() applies to names in the text. A name with blanks around it, or in Latin-1, can be set and read until the document is saved and loaded, then the same lookup fails. Worse, Serialize() writes names an INI line cannot hold, such as an empty one or one containing '=' or a newline, so a setting is misread or the whole saved text is rejected. Lookups should give the same answer before and after a reload, and unwritable names should stay usable in memory but be left out of the output.

Names enter this document by two routes, and the routes disagree. Parse() stores a section or entry name as AsUtf8(Trim(...)) of the text it finds. Get() and Set() use the caller's string exactly as it comes, both for the comparison and for what is stored. As long as every caller passes a tidy literal, nobody notices the difference.

The mild form of the problem is a name with a blank at one end. Set("Grabber", " FPS", "30") stores " FPS", and Get("Grabber", " FPS") answers "30" while the program runs. Serialize() writes the line " FPS=30", which Parse() reads as the name "FPS". After a reload the identical Get() call compares " FPS" with "FPS", finds no match and returns nullopt. A Latin-1 name suffers in the same way, because Parse() stores it converted to UTF-8 and the caller's raw bytes no longer match.

The serious form is a name that an INI line cannot express at all. Serialize() concatenates e.name, '=' and the quoted value without looking at the name. With an empty name it writes "=1". Parse() finds the '=' at position 0, and its eq == 0 test rejects the text. That takes every other setting in the file with it, which is out of proportion to one odd name.

An '=' inside a name is quieter but no better. Suppose "Grabber" holds a=5 and the program then sets the name "a=b" to "1". Today the output has the lines "a=5" and "a=b=1". Parse() splits at the first '=', so the second line becomes the name "a" with the value "b=1". The repeated name then most likely overwrites the good value 5, and nothing signals an error.

Profile.cpp passes its section and value names straight on to Get() and Set(), and it saves what Serialize() returns. Its names are probably fixed strings in most places, but I would still have to check whether any are built at run time. Either way this class promises a file that can be read back, so the rule belongs here and not in each caller.

For the first form I want one function, CleanName(), that defines the stored form of a name, and I want Parse(), Get() and Set() all to use it. In Parse() this changes no result, since CleanName() is the same AsUtf8(Trim(...)) that stands there now. Its value there is that the two routes cannot drift apart later. Blanks inside a name are untouched, so "JPEG Quality" stays as it is.

I clean in Get() and Set() and leave FindSection() to compare what it is given. The entry name needs the same treatment as the section name, and that comparison happens in Get() and Set() themselves. Set() also needs the cleaned strings for storing, so it keeps both in locals and uses them for the lookup as well as for the new Section or Entry.

For the second form the obvious idea is to quote names as values are quoted. I decide against it, because Parse() applies Unquote() only to the part after the '='. Escaped names would therefore be a change to the stored format, and existing readers of these files would take the quotes and backslashes as part of the name. A robustness fix should not alter the format.

Another option is for Set() to drop such a name at once. Set() returns void, so the caller would get no sign of it, and a Get() that works today within the session would stop working. Leaving the entry out in Serialize() is gentler. The value stays available in memory, and only the text, which could not carry it anyway, goes without it.

The test for an entry name follows from how a line is read. It must not be empty and must not contain '='. It must not begin with ';' or '#', which start a comment, or with '[', which starts a section header. It must not contain a newline, which would split it over two lines, or a NUL, for which Parse() is documented to return false. Blanks at the ends need no test, because CleanName() has already taken them off.

A section name needs less. Parse() takes everything between the first and the last character of the line, so a ']' or an '=' inside the brackets does no harm, and the empty name written as "[]" is accepted. Only a newline or a NUL rules a section out. When that happens its entries have to go with it, because without their header they would end up in the section written before, or outside any section. The check therefore comes before the separating blank line, so that a skipped section leaves no stray newline.

With the new lines, the "a=b" example serializes as "[Grabber]\na=5\n", and a stays 5 after a reload. In the " FPS" example Set() stores "FPS", the output line is "FPS=30", and Get() with " FPS" returns "30" both before and after the reload. Two spellings that differ only in outer blanks now share one entry from the start, whereas today they are two entries in memory that Parse() reads as the same name.

One consequence is visible to callers: Get() with outer blanks now finds an entry that it used to miss. I consider that the point of the change, since nothing read from a file can have such blanks in its name. Values are not affected. Set() still stores the value it is given, and Serialize() still passes it through QuoteIfNeeded().

A test should set " FPS", then check Get() with and without the blank on the same document and on one parsed from its output. A Latin-1 name such as "Gr\xF6sse" deserves the same treatment. For unwritable names it should put one good entry beside "", "a=b", ";x", "#x", "[x" and a name with a newline, then check that the output holds the good entry alone and parses. It should also check that Get() on the original document still returns the omitted values. A section name with a newline, followed by a normal section, covers the remaining branch.

@@ -2,8 +2,10 @@
  * Turns INI text into an ordered list of sections and entries, answers lookups on it and writes it
  * back as text. Parse() trims each line, passes values through Unquote() and then AsUtf8(), and
  * gathers everything in a local list that reaches m_sections only once the last line has passed.
- * Get() and Set() find their section through FindSection(), and Serialize() writes values through
- * QuoteIfNeeded(), whose escapes Unquote() undoes.
+ * Get() and Set() pass the names they are given through CleanName(), as Parse() does with the names
+ * it reads, and find their section through FindSection(). Serialize() writes values through
+ * QuoteIfNeeded(), whose escapes Unquote() undoes. Names have no escapes, so Serialize() leaves out
+ * those that Parse() could not read back.
  */
 #include "platform/store/IniDocument.h"
 
@@ -84,6 +86,39 @@
         }
     }
     return out;
+}
+
+// Gives the form in which a section or entry name is stored and looked up. Names read from the text
+// and names given by a caller both pass through here, so " FPS" given to Set() is the same entry
+// that Parse() later reads as "FPS". Blanks inside a name, as in "JPEG Quality", stay.
+std::string CleanName(const std::string& name)
+{
+    return AsUtf8(Trim(name));
+}
+
+// A newline would spread the name over two lines, and Parse() rejects any text with a NUL in it.
+// For a section name this is the whole test: Parse() takes everything between the outer brackets,
+// so a ']' or '=' in the name does no harm, and "[]" is accepted.
+bool FitsOnLine(const std::string& name)
+{
+    return name.find('\n') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Tells whether Parse() would read name=value back under this very name. Expects a name that has
+// been through CleanName(), so blanks at the ends are not looked for.
+bool IsWritableEntryName(const std::string& name)
+{
+    // A line such as "=1" makes Parse() reject the whole text.
+    if (name.empty())
+        return false;
+    // The first character would turn the line into a comment or a section header.
+    if (name[0] == ';' || name[0] == '#' || name[0] == '[')
+        return false;
+    // The line is split at the first '=': the name a=b with the value 1 would come back as the name
+    // a with the value b=1.
+    if (name.find('=') != std::string::npos)
+        return false;
+    return FitsOnLine(name);
 }
 
 } // namespace
@@ -201,14 +236,14 @@
             // reads again.
             if (line.size() < 2 || line.back() != ']')
                 return reject();
-            sections.push_back(Section{AsUtf8(Trim(line.substr(1, line.size() - 2))), {}});
+            sections.push_back(Section{CleanName(line.substr(1, line.size() - 2)), {}});
             continue;
         }
         // The first '=' splits the line: a=b=c is the name a with the value b=c.
         size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0 || sections.empty())
             return reject();
-        std::string name = AsUtf8(Trim(line.substr(0, eq)));
+        std::string name = CleanName(line.substr(0, eq));
         // Unquoting comes before the UTF-8 check, so bytes written as \x escapes are checked as
         // well: a value of just \xE9 in quotes is read as Latin-1.
         auto value = Unquote(Trim(line.substr(eq + 1)));
@@ -246,16 +281,25 @@
     return true;
 }
 
-// Comments are not stored by Parse(), so they do not come back here.
+// Comments are not stored by Parse(), so they do not come back here. A name that Set() has taken but
+// that an INI line cannot hold is left out together with its value: written as it is, it could be
+// read back as something else or make Parse() reject all the other settings too.
 std::string IniDocument::Serialize() const
 {
     std::string out;
     for (const auto& s : m_sections) {
+        // The entries go with their section: without the header they would be read as part of the
+        // section written before it.
+        if (!FitsOnLine(s.name))
+            continue;
         if (!out.empty())
             out += '\n';
         out += '[' + s.name + "]\n";
-        for (const auto& e : s.entries)
+        for (const auto& e : s.entries) {
+            if (!IsWritableEntryName(e.name))
+                continue;
             out += e.name + '=' + QuoteIfNeeded(e.value) + '\n';
+        }
     }
     return out;
 }
@@ -279,34 +323,41 @@
 }
 
 // A missing section and a missing name both give nullopt, while a name stored with nothing after
-// the '=' gives an empty string.
+// the '=' gives an empty string. Blanks around either name are ignored, and a name in Latin-1 finds
+// the entry stored in UTF-8.
 std::optional<std::string> IniDocument::Get(const std::string& section, const std::string& name) const
 {
-    const Section* s = FindSection(section);
+    const Section* s = FindSection(CleanName(section));
     if (!s)
         return std::nullopt;
+    const std::string entryName = CleanName(name);
     for (const auto& e : s->entries)
-        if (EqualNoCase(e.name, name))
+        if (EqualNoCase(e.name, entryName))
             return e.value;
     return std::nullopt;
 }
 
+// Both names are stored as Parse() would store them, so a lookup gives the same answer before the
+// document is written and after it is read again. A name that Serialize() has to leave out is still
+// taken, and Get() finds it for as long as this document lives.
 void IniDocument::Set(const std::string& section, const std::string& name, const std::string& value)
 {
-    Section* s = FindSection(section);
+    const std::string sectionName = CleanName(section);
+    const std::string entryName = CleanName(name);
+    Section* s = FindSection(sectionName);
     if (!s) {
-        m_sections.push_back(Section{section, {}});
+        m_sections.push_back(Section{sectionName, {}});
         // Taken after the push_back, which may move the sections in memory.
         s = &m_sections.back();
     }
     for (auto& e : s->entries)
-        if (EqualNoCase(e.name, name)) {
+        if (EqualNoCase(e.name, entryName)) {
             // Only the value changes: setting "fps" where "FPS" is stored keeps the old spelling
             // and position.
             e.value = value;
             return;
         }
-    s->entries.push_back(Entry{name, value});
+    s->entries.push_back(Entry{entryName, value});
 }
 
 } // namespace platform
